Status, move, normalize and automatic-layout changes are sent to the Java side even when it has not loaded the submap concerned, so a busy map causes Java calls, and for moves whole-submap refreshes, that may serve no one. Let an operator limit them to loaded submaps by setting SKIFF_LOADED_SUBMAPS_ONLY to any of `status`, `moved`, `normalize`, `autolayout` or `all`, separated by commas or spaces. It is read whenever the event handlers are registered. A name it does not know is reported on standard error and ignored. With the variable unset, these changes are reported as they are today.

SubmapInCache asks Java whether it has loaded a submap, and its comment says that callers skip the symbols of submaps for which the answer is false. Four handlers do not follow that rule. SymbolsStatusChangeCB says so in its own comment: it skips the cache check and reports every symbol of the list, on a loaded submap or not. SymbolMovedCB, SymbolNormalizeChangeCB and SubmapAutoLayoutChangeCB go from their own checks to the Java call without asking about the submap.

The cost differs between the four. An unwanted status or normalize change is one Java call per symbol. A move is worse, because ReportPosition is followed by RefreshSubmap, which sends the node positions of the submap again and then calls synchronizeLayoutAppearance. For a submap that Java does not hold, that work probably ends in calls that Java ignores. Turning automatic layout on also leads to a refresh.

I do not want to add the check unconditionally. The comment on status changes reads like a deliberate choice, and the Java side may use the status of a symbol on an unloaded submap, for example to colour something above it. I would have to check that on the Java side before changing the default. So the present behaviour stays the default, and the restriction is something an operator asks for.

The same doubt is why I prefer a list of names to a single switch. Someone may well need status changes from everywhere and still have no use for moves on unloaded submaps. With one switch that person would have to choose between losing statuses and keeping the refreshes. Four names and `all` as a shorthand cover both cases, and each name maps to a bit, so the handlers only test a mask.

The other natural home for the setting is the group of flags that QxwEventDispatcher::Open takes from Java. That would change the signature of Open, the class declaration and the Java caller for a tuning option. An environment variable keeps the whole feature with the handlers it affects. AddQXwCallbacks is the right moment to read it: it runs as part of connecting, before the event loop delivers anything to these handlers, and reading it there again on a later connect picks up a new value. An unset variable sets the mask to zero, so nothing is left over from an earlier registration.

Parsing should be forgiving about separators and strict about names. Treating both comma and space as separators makes `status, moved` work as a person would expect, and empty pieces between separators are passed over. A misspelt name must not be silent, because the only symptom would be that nothing changes. I write one line on standard error that quotes the unknown name and then carry on with the rest, in the same spirit as a failed registration, which is reported there too. It does not affect the result of AddQXwCallbacks, since every handler is still registered.

Names are matched exactly, so `Status` is unknown and gets the message. Being lenient about case would add code for little benefit when the message already shows the offending text.

For the check itself I want one small object per event that knows whether its kind of change is limited, and that remembers Java's answers. Without that memory, a status batch could ask submapInCache once per symbol, and for symbols on loaded submaps the option would then double the number of Java calls. With a map from submap id to answer, a batch asks at most once per submap. A map is better than remembering just the last submap, because nothing says that the symbols of a list are grouped by submap.

Remembering an answer is safe because the object lives only as long as one handler call. The file's opening comment says that a bracket never interleaves with a submap report or another event, so a submap should not be reported to Java in the middle of a batch. If Java drops a submap from its cache between the question and the callback, it receives a change for an unloaded submap, which is what it already gets today. When the kind is not limited, the object answers true at once and never calls Java.

Take a status event with symbol 11 on submap 5, symbol 12 on submap 7 and symbol 13 on submap 5, where Java has loaded only submap 5. Under the present lines this gives three symbolStatusChangeCB calls. With the variable unset it still gives those three and no submapInCache call. With `status` named, Java is asked about 5, receives symbol 11, is asked about 7, and then receives symbol 13 without being asked about 5 again. That makes two questions and two reports.

Now take a move of icon symbol 20 on unloaded submap 7 with placement QXW_PLACEMENT_COORDS. At present it is reported through ReportPosition and submap 7 is refreshed. With `moved` named, the handler asks about submap 7, gets false and returns before both. I put this question after the placement checks, so a move that would be ignored anyway costs no extra call. The bracket is already open by then and still closes, as for the other ignored moves.

For automatic layout the question has to come before the bracket is opened, since the bracket exists only for the refresh that follows. An ignored layout change then produces nothing but the submapInCache call. If submapInCache throws, CallBoolean returns false, so a limited change is dropped. That is the meaning SubmapInCache already has for its callers.

I leave the created and deleted submap events out of this. A submap that has just been created cannot be expected to be loaded, so a cache check would suppress those reports altogether. The names describe exactly four kinds of change, and the comments beside them should say that clearly. The comment in SymbolsStatusChangeCB also has to be reworded, because its claim that every symbol is reported becomes conditional.

Tests should first pin the default: with the variable unset, each of the four handlers makes the same Java calls as before and never asks submapInCache on its own account. Then, for each name, a change on an unloaded submap should be dropped and one on a loaded submap reported, while the three kinds not named stay unaffected. The status batch above should pin the single question per submap. A value such as `moved,bogus` should produce the message for `bogus` and still limit moves, and registering again with the variable removed should restore the default.

@@ -3,9 +3,19 @@
 //
 // Everything here runs on the dispatcher thread inside the platform's event
 // loop, so a bracket never interleaves with a submap report or another event.
+//
+// Status, move, normalize and automatic-layout changes reach Java for every
+// submap, loaded or not, unless the environment variable
+// SKIFF_LOADED_SUBMAPS_ONLY limits them to loaded ones (see kChangeNames).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "bridge/javaid.h"
 #include "bridge/tracescope.h"
@@ -26,6 +36,57 @@
 
 using Dispatcher = QxwEventDispatcher;
 
+// The kinds of change that can be limited to loaded submaps, as bits of a set.
+enum LimitableChange : unsigned {
+  kStatusChange = 1u << 0,
+  kMoveChange = 1u << 1,
+  kNormalizeChange = 1u << 2,
+  kAutoLayoutChange = 1u << 3
+};
+
+// The names that SKIFF_LOADED_SUBMAPS_ONLY may hold, separated by commas or
+// spaces, and the changes that each one limits.
+struct ChangeName {
+  std::string_view name;
+  unsigned changes;
+};
+constexpr ChangeName kChangeNames[] = {
+    {"status", kStatusChange},
+    {"moved", kMoveChange},
+    {"normalize", kNormalizeChange},
+    {"autolayout", kAutoLayoutChange},
+    {"all", kStatusChange | kMoveChange | kNormalizeChange | kAutoLayoutChange},
+};
+
+constexpr const char* kLoadedSubmapsOnlyVariable = "SKIFF_LOADED_SUBMAPS_ONLY";
+
+// The changes limited to loaded submaps, as AddQXwCallbacks last read them;
+// none before that.
+unsigned s_loadedSubmapsOnly = 0;
+
+// The set of changes that the list names. A name that is not in kChangeNames
+// is reported and passed over; the others still hold.
+unsigned ParseChangeNames(std::string_view list) {
+  unsigned changes = 0;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find_first_of(", "), list.size());
+    const std::string_view name = list.substr(0, end);
+    // The separator goes with the name before it; the last name has none.
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (name.empty()) continue;
+    const auto known =
+        std::find_if(std::begin(kChangeNames), std::end(kChangeNames),
+                     [name](const ChangeName& candidate) { return candidate.name == name; });
+    if (known == std::end(kChangeNames)) {
+      std::fprintf(stderr, "%s: unknown change \"%.*s\" ignored\n", kLoadedSubmapsOnlyVariable,
+                   static_cast<int>(name.size()), name.data());
+      continue;
+    }
+    changes |= known->changes;
+  }
+  return changes;
+}
+
 // Only icon symbols count as nodes. Connections and every other variety report JNI_FALSE.
 jboolean IsNode(const QXwSymbolInfo& symbol) {
   return symbol.symbol_variety == QXW_SYMBOL_ICON ? JNI_TRUE : JNI_FALSE;
@@ -56,6 +117,29 @@
   return CallBoolean(pEnv, Dispatcher::Peer(), Dispatcher::m_submapInCache,
                      skiff::JavaId(submapId));
 }
+
+// Decides, for the length of one event, which submaps' changes of one kind
+// reach Java: all of them, or only those of loaded submaps when
+// SKIFF_LOADED_SUBMAPS_ONLY names the kind.
+class LoadedSubmapFilter {
+ public:
+  LoadedSubmapFilter(JNIEnv* pEnv, LimitableChange change)
+      : env_(pEnv), limited_((s_loadedSubmapsOnly & change) != 0) {}
+
+  // Java is asked only when the kind is limited, and then once per submap however many symbols of
+  // the event are on it.
+  bool Passes(QXwSubmapId submapId) {
+    if (!limited_) return true;
+    const auto [answer, isNew] = answers_.try_emplace(submapId, false);
+    if (isNew) answer->second = SubmapInCache(env_, submapId);
+    return answer->second;
+  }
+
+ private:
+  JNIEnv* env_;
+  bool limited_;
+  std::unordered_map<QXwSubmapId, bool> answers_;
+};
 
 // A submap whose layout has changed: its node positions again, then
 // synchronizeLayoutAppearance.
@@ -135,6 +219,10 @@
 // rest still run, so the result is false when any of them failed.
 bool QxwEventDispatcher::AddQXwCallbacks() {
   SKIFF_TRACE("QxwEventDispatcher::AddQXwCallbacks");
+  // Read afresh at each registration, before any handler can run. An unset variable limits
+  // nothing, whatever an earlier registration found.
+  const char* changeNames = std::getenv(kLoadedSubmapsOnlyVariable);
+  s_loadedSubmapsOnly = changeNames != nullptr ? ParseChangeNames(changeNames) : 0;
   // Objects whose "isInterface" is TRUE. The platform keeps pointers to the
   // filter for as long as the handlers are registered: the rest of the
   // process.
@@ -259,10 +347,12 @@
   SKIFF_TRACE("QxwEventDispatcher::SymbolsStatusChangeCB");
   skiff::DispatcherVerbose("SymbolsStatusChangeCB\n");
   JNIEnv* pEnv = skiff::jni::AttachedEnv();
-  // Status changes skip the bracket and the cache check: every symbol of the list is reported, on
-  // a loaded submap or not, and no submap is refreshed.
+  // Status changes skip the bracket, and no submap is refreshed. Every symbol of the list is
+  // reported, on a loaded submap or not, unless status changes are limited to loaded submaps.
+  LoadedSubmapFilter filter(pEnv, kStatusChange);
   for (int i = 0; pSymbols != nullptr && i < pSymbols->count; ++i) {
     const QXwSymbolInfo& symbol = pSymbols->symbols[i];
+    if (!filter.Passes(symbol.submap_id)) continue;
     CallVoid(pEnv, Peer(), m_symbolStatusChangeCB, skiff::JavaId(symbol.symbol_id),
              skiff::JavaId(symbol.submap_id), static_cast<jint>(symbol.symbol_status),
              IsNode(symbol));
@@ -280,6 +370,9 @@
   // Only coordinate and after placements are reported; any other placement ends here, with no
   // refresh.
   if (placement != QXW_PLACEMENT_COORDS && placement != QXW_PLACEMENT_AFTER) return;
+  // When moves are limited to loaded submaps, one on another submap is ignored like those above:
+  // the bracket is already open and closes with nothing reported in it.
+  if (!LoadedSubmapFilter(pEnv, kMoveChange).Passes(pSymbol->submap_id)) return;
   ReportPosition(pEnv, *pSymbol, /*fromMoveEvent=*/true, /*moreToFollow=*/false,
                  /*fromRefresh=*/false);
   // A single move refreshes the positions of every node on its submap.
@@ -293,6 +386,8 @@
   // Only icon symbols are reported. Any nonzero isNormalized arrives as true.
   if (pSymbol == nullptr || pSymbol->symbol_variety != QXW_SYMBOL_ICON) return;
   JNIEnv* pEnv = skiff::jni::AttachedEnv();
+  // The submap matters only when normalize changes are limited to loaded submaps.
+  if (!LoadedSubmapFilter(pEnv, kNormalizeChange).Passes(pSymbol->submap_id)) return;
   CallVoid(pEnv, Peer(), m_symbolNormalizeChangeCB, skiff::JavaId(pSymbol->symbol_id),
            skiff::JavaId(pSymbol->submap_id), static_cast<jboolean>(isNormalized != 0));
 }
@@ -330,6 +425,8 @@
   skiff::DispatcherVerbose("SubmapAutoLayoutChangeCB\n");
   if (pSubmap == nullptr) return;
   JNIEnv* pEnv = skiff::jni::AttachedEnv();
+  // Asked before the bracket opens, so a change that is held back yields no begin and end pair.
+  if (!LoadedSubmapFilter(pEnv, kAutoLayoutChange).Passes(pSubmap->submap_id)) return;
   const bool layoutOn = pSubmap->layout_on != 0;
   // The bracket is opened only when layout turns on. Held in an optional, it closes at function
   // end, after the refresh.
